Reading a package asks the source for more reads than it needs. The trailer is one contiguous block but takes three reads, and a string field is fetched 32 bytes at a time, so a long command takes several. Each read is probably a seek plus a transfer, which is slow on DOS media. A readable trailer should take one read, and so should a string field when the source delivers everything asked for. Return values, reported offsets and versions, and the cursor position must stay as they are, including near unreadable bytes. The buffer behind a string's NUL may hold later table bytes.

The trailer is small and contiguous: eight bytes of table offset, two bytes of version and the twelve signature bytes. dz_read_trailer nevertheless fetches it in three steps. It reads the signature at signatureAt, then goes back ten bytes for the offset, then forward again to two bytes before the signature for the version. Each step is a separate call of read_at through dz_read_exact.

dz_toc_string has a similar cost. It reads into a local piece of 32 bytes, copies byte by byte into the caller's buffer, and goes back to the source whenever the piece runs out before a NUL. The source behind the callback probably seeks and then reads on every call, so the number of calls matters more than the number of bytes in each. Both package readers go through these two functions, so both gain from a change here.

For the trailer I want one read of DZ_TRAILER_SIZE bytes, starting DZ_TOC_OFFSET_BEFORE_SIGNATURE bytes before the signature. The three parts are then picked out of one buffer. Take signatureAt 5000 in a larger, readable file. The present lines ask for 12 bytes at 5000, 8 bytes at 4990 and 2 bytes at 4998. The new lines ask once for 22 bytes at 4990, with the version at index 8 of the buffer and the signature at index 10.

A single read cannot be the only way, because the present code gives separate answers for the separate parts. If the offset is unreadable but the version is not, tocOffset is 0 and the version is still reported. If only the version is unreadable, it stays 0xFFFF and the result is DZ_TRAILER_VERSION, while tocOffset holds its real value. Treating a failed 22-byte read as an unreadable trailer would lose these distinctions. So when the wide read fails, I read the three parts individually and keep one flag for the offset and one for the version. Only the signature decides between DZ_TRAILER_UNREADABLE and going on.

The same path serves a signature close to the start of the file. With signatureAt 5 there is no room for the offset, so the wide read is not attempted. The version comes from position 3 and the signature from position 5. The offset flag is set to 0, so tocOffset is 0, and trailerAt is 0 as today. The order of decisions in dz_read_trailer does not change either: the signature is compared before tocOffset and trailerAt are written, so a mismatch still leaves both untouched and the version at 0xFFFF.

For strings, the caller's buffer already has the right size. The interface promises limit + 1 bytes, so a read of limit - stored bytes at into + stored always fits and leaves room for the terminator. That makes the local piece and the copy unnecessary. The loop now only has to find the NUL, advance the cursor once for each byte it takes, and stop right behind the NUL.

Consider a command of 200 characters with its NUL and a limit of 256, with plenty of table behind it. The present loop needs seven reads, because 201 bytes span seven pieces of 32. The new loop asks once for 256 bytes, finds the NUL at index 200 and moves the cursor by 201. An empty command takes one read under either version, but the new one transfers up to 256 bytes where the old one transferred up to 32. I accept that, since the extra bytes are cheap compared with another trip to the source.

Reading in place has one effect that a caller could observe. Bytes behind the NUL in the buffer used to be left alone, and now they may hold whatever follows in the table. The interface promises a terminated string and nothing about the rest of the buffer, so this is allowed, but the comment in dz_toc_string should say it plainly. The alternative is a larger local buffer that preserves the tail, which would cost stack in the DOS program and keep the copy for no stated benefit.

A wide string read also reaches further past the string than a 32-byte one. If it meets an unreadable spot that the short piece would not have touched, a string that reads today would start to fail. The helper therefore retries with 32 bytes at the cursor when a longer read answers with an error. A count of 0 is not retried, because it means the end rather than an error, and the present loop stops there as well.

Short reads need care because the two paths treat them differently. dz_read_exact counts a short read as a failure, so a short answer to the 22-byte request leads to the part-by-part reads. dz_toc_string accepts whatever arrives and asks again for the rest, and I keep that loop. A source that delivers a few bytes at a time still produces the whole string, only with more calls. The clipping at the trailer's start moves into the helper next to table_bytes, so the request still never crosses toc->end, and a cursor at or past the end gives 0 and then -1 from dz_toc_string.

I considered keeping a read-ahead buffer in the dz_toc cursor, which would also spare the separate read for a record's fields. That would add state to a structure that callers declare themselves, and it would need a change to the shared interface. Widening the individual reads brings most of the gain and keeps the cursor a plain pair of positions.

Tests should use a source that counts its calls and can fail on a chosen range of bytes. They should pin one read for an intact trailer and one for a 200-character command. Failing only the offset, only the version or only the signature should give the same results as before, as should a signature at position 5. For strings, I would cover a field that fills its limit without a NUL, one cut off by the table's end, a source that returns one byte per call, and a short string followed by an unreadable byte more than 32 bytes past the cursor. Each case should also check where the cursor stops.

@@ -3,9 +3,16 @@
  * dz_read_trailer checks the signature at a found offset and takes the table offset, the trailer
  * start and the header version from fixed distances before it. dz_toc_begin then opens a dz_toc
  * cursor bounded by that trailer start, and the field readers advance it so that no field reaches
- * past it.
+ * past it. The trailer and the rest of a string field are each asked of the callback in one read;
+ * only when that read fails are smaller ones tried.
  */
 #include "dz_toc.h"
+
+/* Where the parts lie within the trailer's DZ_TRAILER_SIZE bytes; the table offset comes first. */
+#define SIGNATURE_AT DZ_TOC_OFFSET_BEFORE_SIGNATURE
+#define VERSION_AT (DZ_TOC_OFFSET_BEFORE_SIGNATURE - DZ_VERSION_BEFORE_SIGNATURE)
+
+#define STRING_PIECE 32u /* what a string read asks for after a longer one failed */
 
 uint16_t dz_le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
@@ -28,20 +35,38 @@
     return source->read_at(source->context, offset, into, want) == (int)want;
 }
 
+/* Reads the trailer around the signature at `signatureAt`, each part to its place in `bytes`: 0
+   when the signature cannot be read. The flags tell whether the parts before it were read. */
+static int trailer_bytes(const dz_source* source, dz_offset signatureAt, uint8_t bytes[DZ_TRAILER_SIZE],
+                         int* hasOffset, int* hasVersion) {
+    *hasOffset = *hasVersion = 1;
+    if (signatureAt >= DZ_TOC_OFFSET_BEFORE_SIGNATURE &&
+        dz_read_exact(source, signatureAt - DZ_TOC_OFFSET_BEFORE_SIGNATURE, bytes, DZ_TRAILER_SIZE))
+        return 1;
+    /* Too close to the start of the file, or partly unreadable: each part is tried alone, so that
+       one that cannot be read does not cost the others. */
+    *hasOffset = signatureAt >= DZ_TOC_OFFSET_BEFORE_SIGNATURE &&
+                 dz_read_exact(source, signatureAt - DZ_TOC_OFFSET_BEFORE_SIGNATURE, bytes, 8);
+    *hasVersion = signatureAt >= DZ_VERSION_BEFORE_SIGNATURE &&
+                  dz_read_exact(source, signatureAt - DZ_VERSION_BEFORE_SIGNATURE, bytes + VERSION_AT, 2);
+    return dz_read_exact(source, signatureAt, bytes + SIGNATURE_AT, DZ_SIGNATURE_LENGTH);
+}
+
 int dz_read_trailer(const dz_source* source, dz_offset signatureAt, uint16_t* version, dz_offset* tocOffset,
                     dz_offset* trailerAt) {
-    uint8_t bytes[DZ_SIGNATURE_LENGTH];
+    uint8_t bytes[DZ_TRAILER_SIZE];
+    int hasOffset, hasVersion;
     *version = 0xFFFF;
     /* *version was set to 0xFFFF first, so every return, even for an unreadable signature, leaves
        it defined. */
-    if (!dz_read_exact(source, signatureAt, bytes, DZ_SIGNATURE_LENGTH)) return DZ_TRAILER_UNREADABLE;
+    if (!trailer_bytes(source, signatureAt, bytes, &hasOffset, &hasVersion)) return DZ_TRAILER_UNREADABLE;
     for (unsigned i = 0; i < DZ_SIGNATURE_LENGTH; i++)
-        if (bytes[i] != (uint8_t)dz_signature_byte(i)) return DZ_TRAILER_MISMATCH;
+        if (bytes[SIGNATURE_AT + i] != (uint8_t)dz_signature_byte(i)) return DZ_TRAILER_MISMATCH;
     *tocOffset = 0;
     *trailerAt = signatureAt >= DZ_TOC_OFFSET_BEFORE_SIGNATURE ? signatureAt - DZ_TOC_OFFSET_BEFORE_SIGNATURE : 0;
     /* When the offset's eight bytes cannot be read, tocOffset stays 0 while trailerAt keeps the
        value set above. */
-    if (signatureAt >= DZ_TOC_OFFSET_BEFORE_SIGNATURE && dz_read_exact(source, *trailerAt, bytes, 8)) {
+    if (hasOffset) {
         uint32_t low = dz_le32(bytes), high = dz_le32(bytes + 4);
 #ifdef DZ_DOS
         if (high) *trailerAt = 0; /* beyond what a DOS file can reach: no room for a table */
@@ -50,11 +75,9 @@
         *tocOffset = ((dz_offset)high << 32) | low;
 #endif
     }
-    /* The version is read apart from the offset, so it can be reported even when the offset
-       cannot. An unreadable version stays 0xFFFF and gives DZ_TRAILER_VERSION. */
-    if (signatureAt >= DZ_VERSION_BEFORE_SIGNATURE &&
-        dz_read_exact(source, signatureAt - DZ_VERSION_BEFORE_SIGNATURE, bytes, 2))
-        *version = dz_le16(bytes);
+    /* The version has a flag of its own, so it can be reported even when the offset cannot. An
+       unreadable version stays 0xFFFF and gives DZ_TRAILER_VERSION. */
+    if (hasVersion) *version = dz_le16(bytes + VERSION_AT);
     return *version == DZ_HEADER_VERSION ? DZ_TRAILER_OK : DZ_TRAILER_VERSION;
 }
 
@@ -66,6 +89,18 @@
     if (!dz_read_exact(toc->source, toc->at, into, want)) return 0;
     toc->at += want;
     return 1;
+}
+
+/* Reads up to `want` bytes at the cursor, fewer when the table ends first, and answers as read_at
+   does, with 0 at the table's end. The caller moves the cursor over the bytes it takes. */
+static int table_some(const dz_toc* toc, uint8_t* into, unsigned want) {
+    const dz_source* source = toc->source;
+    if (toc->at >= toc->end) return 0;
+    if (toc->end - toc->at < want) want = (unsigned)(toc->end - toc->at);
+    int got = source->read_at(source->context, toc->at, into, want);
+    /* A long read may fail on bytes far behind the string's NUL, so a short one is tried too. */
+    if (got < 0 && want > STRING_PIECE) got = source->read_at(source->context, toc->at, into, STRING_PIECE);
+    return got;
 }
 
 int dz_toc_begin(dz_toc* toc, const dz_source* source, dz_offset offset, dz_offset trailerAt) {
@@ -86,22 +121,16 @@
 }
 
 int dz_toc_string(dz_toc* toc, char* into, unsigned limit) {
-    uint8_t piece[32];
     unsigned stored = 0;
-    /* Reads in pieces of at most 32 bytes, never past limit or end. Each byte consumed advances
-       at, including the NUL, so the next field starts right after it. */
-    while (stored < limit && toc->at < toc->end) {
-        unsigned want = limit - stored < sizeof piece ? limit - stored : sizeof piece;
-        if (toc->end - toc->at < want) want = (unsigned)(toc->end - toc->at);
-        int got = toc->source->read_at(toc->source->context, toc->at, piece, want);
+    /* Asks for the whole rest of the field, straight into `into`, never past limit or end. Each
+       byte consumed advances at, including the NUL, so the next field starts right after it;
+       what was read behind the NUL stays in `into` without a meaning. */
+    while (stored < limit) {
+        int got = table_some(toc, (uint8_t*)into + stored, limit - stored);
         if (got <= 0) break;
         for (int i = 0; i < got; i++) {
             toc->at++;
-            if (piece[i] == 0) {
-                into[stored] = '\0';
-                return 1;
-            }
-            into[stored++] = (char)piece[i];
+            if (into[stored++] == '\0') return 1;
         }
     }
     into[stored] = '\0';
